The killed-run test should cover more than one way of being ended. Today it ends a copy of the test program with SIGKILL during one flight on one server. We also want every kind of display server checked with only its server running, with every core busy, and with two servers at once, and a flight ended by SIGTERM and by SIGINT.

The check made before the kill is too weak, because the copy alone satisfies it. It should require the processes which that point of the run must have. Failures should name the processes and files left behind.

The comment above `KILLED_RUN` makes a broad promise: a test program killed mid-run, by a timeout or by a signal, leaves nothing running, and its folders go. The test under it tries one instance of that promise per kind of server. The helper starts one program on the shared server, clicks the machine, prints "launched" and is ended with SIGKILL. The other things a test program can have running at that moment are never tried, and neither is any other signal.

The harness offers more than that one situation. `new_server()` gives a test program a server besides its shared one, and `Load` starts busy loops on every core. If either of those outlived a killed run, the rows as they stand would stay green. Leftover busy loops would be the worst case, because they would slow down every test that follows on the machine.

The check just before the kill has a second weakness. It reads `EXPECT_FALSE(processes_with(word).empty())`, and its purpose is to show that the word in the environment really marks what the copy started. However, the copy carries the word itself, since the child calls `putenv` before `execl`. While the copy is alive, the list therefore has at least one entry whatever the server and the program inherited.

Suppose the server and the program lost the word on the way. `processes_with(word)` would hold one pid, the copy's own, and the present check would pass. After SIGKILL the list would be empty, so the later wait would pass as well, even with both processes still running. With a minimum of 3 for a flight, the same situation compares 1 with 3 and the row fails before anything is killed.

I describe each row with a `Killed_Run`: the kind of server, a name, the stage the copy must reach, the signal that ends it and the least number of processes that must carry the word by then. The minimums follow from what each stage starts. The copy and its server make 2, a program makes 3, at least one busy loop makes 4, and two servers with a program on each make 5 together with the copy. They are lower bounds because a compositor probably brings further processes of its own, and the number of busy loops depends on the cores.

I considered a full product of stages and signals, but it would give twelve runs per kind of server, each starting at least one server. The stage decides what has to be cleaned up, while the signal only decides how the copy ends, so the two can vary separately. Six rows per kind are enough: all four stages with SIGKILL, and the flight again with SIGTERM and SIGINT. That is still six times as many runs as today, so any time limit set for the whole test program probably has to be checked.

The copy needs to learn its stage. I pass it as a number in a second environment variable, next to the one that names the kind of server. The word stays the identification of the run, and I add the row's name to it. Without that, all rows of one kind would share the same word, because the pid in it belongs to the parent and does not change between rows. A process left by one row could then be counted in the next.

In the helper, the order of the steps matters. A flight is short, so launching on the first server before the second one is up would leave the first machine landed long before the kill. The helper therefore starts every program and waits for every window first, then starts the load if the stage has one, and only then clicks in each window. The line it prints is now a shared constant, because "launched" would be untrue for a copy that has only a server.

SIGINT needs some care. A shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across `execl`. The copy would then survive the signal for a reason unrelated to the harness. The child therefore sets the row's signal back to `SIG_DFL` before it executes the copy. For SIGKILL that call simply fails, which does no harm because SIGKILL cannot be ignored.

The wait for the copy also needs correcting. At present the lambda reads the pipe and then calls `waitpid`, so anything a failing copy writes between those two calls is lost from `said`. If `waitpid` does reap the copy there, the code below still sends SIGKILL to a pid that is no longer ours. I call `waitpid` first, keep its result in `ended` along with the status, and send the signal only while the copy has not been reaped.

With signals other than SIGKILL, a blocking `waitpid` could hang the test if the copy did not end. I poll for `RESPONSE_SECONDS` instead, fail the row if the copy is still there, and then fall back to SIGKILL so that the remaining checks and the cleanup still run. The final status must be `-run.signo` as `exit_code` reports it. This shows that the copy was ended by the intended signal and had not already stopped for some other reason.

The deadline for reaching the stage remains 60 seconds for a copy with one server. A copy with two servers gets 120, because the existing comment allows a compositor with its session up to a minute and this copy starts two of them. The cleanup deadlines of `3 * RESPONSE_SECONDS` do not change.

With more rows, the failure messages have to say more. The process message gives only a count. The folder message gives only a path, and the test removes that folder a few lines later. If the folder still holds an entry called `run`, `empty_folder` counts that entry and `..`, reaches 2 and returns false, and the name is lost. The replacement returns " run", which serves both as the verdict and as the message. A folder that cannot be opened still counts as not empty. For processes I read the name from `/proc` and print it with the pid.

The rows keep the `Servers` prefix and the skip on anything but the X11 entry, so they are still run once. Their names now end in the stage or signal after the kind, such as `_flight` or `_two_servers`, so a filter that spells out an old row name in full has to be adapted. The filter that starts the copy, `KilledMidRun.Helper`, does not change, and the helper is still skipped when it is run without its variable. What the rows pin down together is that the copy had its processes, that the chosen signal ended it, and that neither a process nor a file remains afterwards.

@@ -192,12 +192,23 @@
 
 // A test program killed mid-run (CTest's timeout, a signal) leaves nothing
 // running: every display server, compositor, bus and program it started
-// ends with it, and its folders go. For each kind of server, a copy of this
-// program (the helper below) starts the server and the program on it,
-// launches the machine, and is killed. What it started is known by a word
-// in its environment, which every process it starts inherits; its folders
-// are made in a folder of its own (TMPDIR).
+// ends with it, and its folders go. For each kind of server, copies of this
+// program (the helper below) are each brought to one stage of a run, say so,
+// and are ended by a signal. What a copy started is known by a word in its
+// environment, which every process it starts inherits; its folders are made
+// in a folder of its own (TMPDIR).
 const char* const KILLED_RUN = "KELVARO_KILLED_RUN";
+// The stage a copy is to reach, as a number, and what it prints there.
+const char* const KILLED_STAGE = "KELVARO_KILLED_STAGE";
+const char* const STAGE_REACHED = "stage reached";
+
+// What a copy has running when it is ended.
+enum Stage {
+  SERVER_ONLY,  // its shared server, and no program yet
+  IN_FLIGHT,    // a program on that server, its machine launched
+  UNDER_LOAD,   // the same, with a busy loop on every core
+  TWO_SERVERS,  // a second server too, and a launched machine on each
+};
 
 // The processes whose environment has the word.
 std::vector<pid_t> processes_with(const std::string& word) {
@@ -213,20 +224,63 @@
   return found;
 }
 
-bool empty_folder(const std::string& path) {
+// The names and pids of processes, for a failure's message.
+std::string names_of(const std::vector<pid_t>& pids) {
+  std::string names;
+  for (pid_t p : pids) {
+    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    names += " " + name + "(" + std::to_string(p) + ")";
+  }
+  return names;
+}
+
+// The names of what a folder holds; "" only when it is there and empty.
+std::string names_in(const std::string& path) {
   DIR* d = opendir(path.c_str());
-  int entries = 0;
-  while (dirent* e = d ? readdir(d) : nullptr) entries += e->d_name[0] != '.' || e->d_name[1];
-  if (d) closedir(d);
-  return d && entries <= 1;  // ".." is the only other entry
-}
-
-class KilledMidRun : public testing::TestWithParam<std::string> {};
+  if (!d) return " (cannot be opened)";
+  std::string names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names += " " + name;
+  }
+  closedir(d);
+  return names;
+}
+
+struct Killed_Run {
+  std::string kind;  // of server, as KELVARO_TEST_DISPLAY names it
+  std::string name;
+  Stage stage;
+  int signo;     // the signal that ends the copy
+  size_t least;  // how many processes have the word by then, at least
+};
+
+// The stage decides what there is to clean up, the signal only how the copy
+// ends, so not every pair is run. The copy has the word itself: it counts as
+// one process, each server and each program as one more.
+std::vector<Killed_Run> killed_runs() {
+  std::vector<Killed_Run> runs;
+  for (const std::string& kind : display_kinds()) {
+    runs.push_back({kind, "server_only", SERVER_ONLY, SIGKILL, 2});
+    runs.push_back({kind, "flight", IN_FLIGHT, SIGKILL, 3});
+    runs.push_back({kind, "flight_terminated", IN_FLIGHT, SIGTERM, 3});
+    runs.push_back({kind, "flight_interrupted", IN_FLIGHT, SIGINT, 3});
+    runs.push_back({kind, "under_load", UNDER_LOAD, SIGKILL, 4});
+    runs.push_back({kind, "two_servers", TWO_SERVERS, SIGKILL, 5});
+  }
+  return runs;
+}
+
+class KilledMidRun : public testing::TestWithParam<Killed_Run> {};
 
 TEST_P(KilledMidRun, LeavesNothingRunning) {
   if (!x11(*server)) GTEST_SKIP() << "run once, from the X11 entry, for every kind of server";
-  std::string kind = GetParam();
-  std::string word = std::string(KILLED_RUN) + "=" + std::to_string(getpid()) + "-" + kind;
+  const Killed_Run& run = GetParam();
+  // Each row has a word of its own, so that none counts another's processes.
+  std::string word = std::string(KILLED_RUN) + "=" + std::to_string(getpid()) + "-" +
+                     run.kind + "-" + run.name;
   std::string tmp = temporary_folder("kelvaro-killed");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -236,7 +290,11 @@
     close(out[0]);
     close(out[1]);
     putenv((char*)word.c_str());
-    setenv("KELVARO_TEST_DISPLAY", kind.c_str(), 1);
+    setenv(KILLED_STAGE, std::to_string(run.stage).c_str(), 1);
+    setenv("KELVARO_TEST_DISPLAY", run.kind.c_str(), 1);
+    // A shell may start a background job with SIGINT ignored, and a program
+    // started from it would go on ignoring it.
+    signal(run.signo, SIG_DFL);
     setenv("TMPDIR", tmp.c_str(), 1);
     execl("/proc/self/exe", "helper", "--gtest_filter=KilledMidRun.Helper", (char*)nullptr);
     _exit(127);
@@ -244,40 +302,75 @@
   close(out[1]);
   // A compositor with its session starts in well under a minute.
   std::string said;
+  int status = 0;
+  bool ended = false;
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  poll_until(60, [&] {
+  poll_until(run.stage == TWO_SERVERS ? 120 : 60, [&] {
+    // Asked before reading, so that a copy that has ended is read to its end.
+    ended = waitpid(helper, &status, WNOHANG) == helper;
     char c;
     while (read(out[0], &c, 1) == 1) said += c;
-    return said.find("launched") != std::string::npos ||
-           waitpid(helper, nullptr, WNOHANG) == helper;
+    return ended || said.find(STAGE_REACHED) != std::string::npos;
   });
   close(out[0]);
-  EXPECT_NE(said.find("launched"), std::string::npos) << said;
-  EXPECT_FALSE(processes_with(word).empty());
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
+  EXPECT_NE(said.find(STAGE_REACHED), std::string::npos) << said;
+  std::vector<pid_t> running = processes_with(word);
+  EXPECT_GE(running.size(), run.least) << "running:" << names_of(running);
+  if (!ended) {
+    kill(helper, run.signo);
+    EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] {
+      ended = waitpid(helper, &status, WNOHANG) == helper;
+      return ended;
+    })) << "signal " << run.signo << " did not end the copy";
+  }
+  // A copy that outlives its signal has failed the row, but does not hang it.
+  if (!ended) {
+    kill(helper, SIGKILL);
+    waitpid(helper, &status, 0);
+  }
+  EXPECT_EQ(exit_code(status), -run.signo) << said;
   // Each process is killed as soon as the kernel tells its keeper; the
   // deadline is far beyond that on a machine however busy.
   EXPECT_TRUE(poll_until(3 * RESPONSE_SECONDS, [&] { return processes_with(word).empty(); }))
-      << processes_with(word).size() << " processes left";
-  EXPECT_TRUE(poll_until(3 * RESPONSE_SECONDS, [&] { return empty_folder(tmp); }))
-      << "left in " << tmp;
+      << "left running:" << names_of(processes_with(word));
+  EXPECT_TRUE(poll_until(3 * RESPONSE_SECONDS, [&] { return names_in(tmp).empty(); }))
+      << "left in " << tmp << ":" << names_in(tmp);
   for (pid_t p : processes_with(word)) kill(p, SIGKILL);
   std::string rm = "rm -rf " + tmp;
   EXPECT_EQ(system(rm.c_str()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, KilledMidRun, testing::ValuesIn(display_kinds()),
-                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+INSTANTIATE_TEST_SUITE_P(Servers, KilledMidRun, testing::ValuesIn(killed_runs()),
+                         [](const testing::TestParamInfo<Killed_Run>& i) {
+                           return i.param.kind + "_" + i.param.name;
+                         });
 
 // The copy of this program that the rows above kill: its server is of the
 // kind they name (the shared server, started as this program starts).
 TEST(KilledMidRun, Helper) {
   if (!getenv(KILLED_RUN)) GTEST_SKIP() << "run by the KilledMidRun rows";
-  Kelvaro k(*server, {});
-  ASSERT_TRUE(k.wait_window()) << k.err();
-  k.click(GRAB_X, GRAB_Y);
-  printf("launched\n");
+  const char* number = getenv(KILLED_STAGE);
+  ASSERT_TRUE(number) << KILLED_STAGE << " is not set";
+  Stage stage = (Stage)atoi(number);
+
+  std::vector<Display_Server*> servers;
+  if (stage != SERVER_ONLY) servers.push_back(server);
+  std::unique_ptr<Display_Server> second;
+  if (stage == TWO_SERVERS) {
+    second = new_server();
+    servers.push_back(second.get());
+  }
+  std::vector<std::unique_ptr<Kelvaro>> programs;
+  for (Display_Server* s : servers) {
+    programs.emplace_back(new Kelvaro(*s, {}));
+    ASSERT_TRUE(programs.back()->wait_window()) << programs.back()->err();
+  }
+  std::unique_ptr<Load> load;
+  if (stage == UNDER_LOAD) load.reset(new Load);
+  // Launched last, all together: a flight is over sooner than a server or a
+  // program starts.
+  for (auto& k : programs) k->click(GRAB_X, GRAB_Y);
+  printf("%s\n", STAGE_REACHED);
   fflush(stdout);
   for (;;) pause();
 }
